Typing a value with a comma in it silently gives the wrong number. "-3,5 dB" is read as -3, "0,5x" as 0, and "1,250 Hz" as 1, because reading stops at the comma, which also loses the unit behind it. Many people write a decimal comma, and others group thousands with one. Please make the value texts understand both. "1,5 kHz" should be 1500 Hz, "1,250 kHz" one and a quarter kilohertz, and "1,250 Hz", "1,250,000" and "1,250.5" grouped thousands. A count such as "1,000" is grouped too. Text without commas must read exactly as it does today.

`readValue` hands the text to `juce::CharacterFunctions::readDoubleValue`, which understands a decimal point and nothing else. At a comma it stops. The digits before the comma become the number, and everything from the comma onwards becomes `rest`. No unit name starts with a comma, so `rest` matches nothing in the unit list and the bare scale applies.

That gives two separate faults. For "-3,5 dB" the fraction is lost and `decibelValue` returns -3. For "1,5 kHz" in `hertzValue` the unit is lost as well: the number is 1, `rest` is ",5 kHz", the scale stays 1.0, and the result is 1 Hz where the user means 1500. Nothing signals an error, because a wrong value looks like any other value. These functions serve the editor's text boxes as well as hosts, so hand-typed text is exactly what they have to cope with.

The hard part is that a comma has two meanings. "12,5" can only be a decimal comma, and "1,250,000" can only be grouping. A single comma before exactly three digits can be either. Treating every comma as a decimal point would turn "1,250 Hz" into 1.25 Hz, and dropping every comma would turn "1,250 kHz" into 1250 kHz. The digits alone cannot settle that case, but the unit can. Nobody groups thousands of kilohertz, percent, factors or decibels here, while thousands of hertz are ordinary.

So I attach the meaning to the unit. `Unit` gets a `comma` member of a small enum, `Comma`, which defaults to decimal, and only hertz and the plain count ask for thousands. I prefer this to asking the system locale. A locale says how the computer is set up, not how this text was written, and the same preset script would then read differently on two machines.

The commas are resolved before the framework reads the number. `withPlainCommas` takes the sign and the run of digits and commas after it, splits the run at the commas, and then either joins the parts, puts a point between them, or returns the text untouched. `readDoubleValue` still does the actual parsing, so exponents, infinities and "nan" keep the framework's treatment. Writing my own number parser would risk small differences for texts that already work.

Grouping needs a first part of one to three digits that does not start with zero, and exactly three digits in each later part. "0,125 Hz" and "1250,500 Hz" therefore stay decimal even though hertz prefers thousands. If there are several valid groups, or a decimal point follows as in "1,250.5", the grouping is certain and the unit's preference does not matter. Commas that fit neither pattern, such as those in "1,25,5", are left alone, so that text still reads as 1. A comma with no digit after it, as in "48,", is also left alone.

There is a circular dependency to break: the unit decides how the comma reads, but the unit is only known once the number has been passed. It is harmless, because both meanings cover the same characters and so leave the same `rest`. I read once with a decimal comma to find the unit, then read again with the comma rule of the unit I found. The texts are a few characters long, so the second pass costs nothing that matters.

A bare number also needs a comma rule, and a separate `bareScale` has no place for one. It would need yet another parameter beside it. The bare scale is always the scale of the unit that the text shows, so I pass that `Unit` as `shown` and only the alternatives as `others`. The bare number then takes both its scale and its comma rule from one place. `percentValue`, `factorValue` and `decibelValue` no longer state their scale twice.

The kilohertz rule needs care in this restructuring. Today a number from `bareAsHertzFrom` upwards starts with scale 1.0, and an explicit "kHz" then sets it back to 1000.0. With `shown` outside the list, the threshold has to check that `rest` is not the shown unit's name, or "1500 kHz" would become 1500 Hz. With that check it still gives 1500000. A bare "8000" still gives 8000, and a bare "10" still gives 10000.

A bare "1,250" in `kilohertzValue` is reassuring. Read as a decimal it is 1.25 kHz, and read as thousands it would cross the threshold and be 1250 Hz. Both are 1250 in the parameter's units, so the ambiguity vanishes there and the default decimal rule is enough. When the threshold applies, I change only the scale and leave the comma rule as it is, so the number that passed the threshold is the number that gets used.

Working through the examples, "1,250 Hz" in `hertzValue` gives number 1 and `rest` ",250 Hz" today, so the result is 1. With the new reading, `rest` is "Hz", the shown unit asks for thousands, the second pass parses "1250 Hz", and the result is 1250. "0,5x" in `factorValue` gives 0 today and 0.5 afterwards. One side effect is that ",5" reads as 0.5, just as the framework reads ".5", where today it finds no number and returns 0. I think that is what someone typing it expects.

Tests should pin the ambiguous case on both sides, "1,250 Hz" against "1,250 kHz", along with "0,125 Hz", "1,250,000", "1,250.5", "-3,5 dB" and a count of "1,000". They should also hold the texts without commas in place: "1500 kHz", "8000", "nan", an empty text and an unknown unit. The signatures of the public functions stay the same, so callers need no change, and the clamp to the largest finite float still comes last.

@@ -63,55 +63,102 @@
 namespace
 {
 
-// A unit that may follow the number, and what it multiplies the number by to reach the
-// parameter's own units.
+// What a comma before exactly three digits means where the digits alone do not tell: "1,250 kHz"
+// is one and a quarter, "1,250 Hz" is over a thousand.
+enum class Comma { decimal, thousands };
+
+// A unit that may follow the number, what it multiplies the number by to reach the parameter's
+// own units, and how a comma in the number before it reads.
 struct Unit
 {
     const char* name;
     double scale;
+    Comma comma = Comma::decimal;
 };
 
-// Reads the number at the start of the text as the framework does; a known unit after it
-// (compared without letter case, spaces around it ignored) scales it, anything else leaves the bare
-// scale. A bare number from bareAsHertzFrom upwards is read in hertz (scale 1) instead. Text with
-// no number, or "nan", reads as 0.
-float readValue (const juce::String& text, double bareScale, std::initializer_list<Unit> units,
-                 double bareAsHertzFrom = std::numeric_limits<double>::infinity())
+// The framework knows only the decimal point, so the commas of the number that starts the text are
+// settled first: those between thousands go, a decimal comma becomes a point. Several groups, or a
+// point after them, are certain to be thousands; a single group goes by the given meaning. Commas
+// that fit neither way stay, and end the number.
+juce::String withPlainCommas (const juce::String& typed, Comma comma)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto sign = typed.initialSectionContainingOnly ("+-");
+    const auto run = typed.substring (sign.length()).initialSectionContainingOnly ("0123456789,");
+    const auto rest = typed.substring (sign.length() + run.length());
+    const auto parts = juce::StringArray::fromTokens (run, ",", "");
+
+    // "0,125" and "1250,500" are no thousands.
+    bool grouped = parts[0].isNotEmpty() && parts[0].length() <= 3 && ! parts[0].startsWithChar ('0');
+
+    for (int i = 1; i < parts.size(); ++i)
+        grouped = grouped && parts[i].length() == 3;
+
+    if (grouped && (comma == Comma::thousands || parts.size() > 2 || rest.startsWithChar ('.')))
+        return sign + parts.joinIntoString ("") + rest;
+
+    if (parts.size() == 2 && parts[1].isNotEmpty())
+        return sign + parts.joinIntoString (".") + rest;
+
+    return typed;
+}
+
+// Reads the number at the start of the text as the framework does, and puts what follows it into
+// rest, without the spaces around it. Text with no number, or "nan", reads as 0.
+double readNumber (const juce::String& text, Comma comma, juce::String& rest)
+{
+    const auto plain = withPlainCommas (text.trimStart(), comma);
+    auto p = plain.getCharPointer();
     const auto numberStart = p;
     double number = juce::CharacterFunctions::readDoubleValue (p);
 
     if (p == numberStart || std::isnan (number))
-        return 0.0f;
+        return 0.0;
 
-    double scale = number >= bareAsHertzFrom ? 1.0 : bareScale;
-    const auto rest = juce::String (p).trim();
+    rest = juce::String (p).trim();
+    return number;
+}
 
-    for (const auto& unit : units)
-        if (rest.equalsIgnoreCase (unit.name))
-            scale = unit.scale;
+// Reads a number in the unit that the text shows, or in one of the others if that follows it
+// (compared without letter case); anything else after it counts as the shown unit. A bare number
+// from bareAsHertzFrom upwards is read in hertz (scale 1) instead.
+float readValue (const juce::String& text, Unit shown, std::initializer_list<Unit> others = {},
+                 double bareAsHertzFrom = std::numeric_limits<double>::infinity())
+{
+    juce::String rest;
+    double number = readNumber (text, Comma::decimal, rest);
+    Unit unit = shown;
+
+    if (number >= bareAsHertzFrom && ! rest.equalsIgnoreCase (shown.name))
+        unit.scale = 1.0;
+
+    for (const auto& other : others)
+        if (rest.equalsIgnoreCase (other.name))
+            unit = other;
+
+    // Either meaning of a comma leaves the same rest, so the unit is right; the number may not be.
+    number = readNumber (text, unit.comma, rest);
 
     // Clamped in double precision: an out-of-range double does not convert to float.
     constexpr double largest = std::numeric_limits<float>::max();
-    number = juce::jlimit (-largest, largest, number * scale);
+    number = juce::jlimit (-largest, largest, number * unit.scale);
     return static_cast<float> (number);
 }
 
 } // namespace
 
-float percentValue (const juce::String& text)   { return readValue (text, 0.01, { { "%", 0.01 } }); }
-float factorValue (const juce::String& text)    { return readValue (text, 1.0, { { "x", 1.0 } }); }
-float decibelValue (const juce::String& text)   { return readValue (text, 1.0, { { "dB", 1.0 } }); }
-float hertzValue (const juce::String& text)     { return readValue (text, 1.0, { { "Hz", 1.0 }, { "kHz", 1000.0 } }); }
+float percentValue (const juce::String& text)   { return readValue (text, { "%", 0.01 }); }
+float factorValue (const juce::String& text)    { return readValue (text, { "x", 1.0 }); }
+float decibelValue (const juce::String& text)   { return readValue (text, { "dB", 1.0 }); }
+float hertzValue (const juce::String& text)     { return readValue (text, { "Hz", 1.0, Comma::thousands }, { { "kHz", 1000.0 } }); }
 
 // Shown in kHz, so a bare "8" is 8 kHz; but hosts and scripts set frequencies as plain hertz, and
 // no frequency of 1000 kHz or more is ever meant: a bare number from 1000 on is hertz ("8000").
 float kilohertzValue (const juce::String& text)
 {
-    return readValue (text, 1000.0, { { "kHz", 1000.0 }, { "Hz", 1.0 } }, 1000.0);
+    // A bare "1,250" comes to 1250 Hz with either meaning of its comma.
+    return readValue (text, { "kHz", 1000.0 }, { { "Hz", 1.0, Comma::thousands } }, 1000.0);
 }
 
-float countValue (const juce::String& text)     { return readValue (text, 1.0, {}); }
+float countValue (const juce::String& text)     { return readValue (text, { "", 1.0, Comma::thousands }); }
 
 } // namespace quillmaren::valuetext
